The tests for an end plate with several tension rows at the column use only identical rows. Equal row stiffnesses cancel out of z_eq, so a z_eq that ignores them would still pass, and so would a row coefficient read from the wrong row. Please cover rows that differ from each other, with the stiffer one in either position: the coefficients of each row, z_eq and k_eq, and the rotational stiffness. Also cover the rotational stiffness of a column joint with a single tension row. The existing checks must stay, and the hand-worked row values should not be repeated from test to test.

The test `EquivalentLeverArmAndStiffnessOfTwoRows` fills both rows in one loop with the same numbers: an effective web width of 180, a column flange T-stub of 150 and 30, and an end plate T-stub of 140 and 35. Only the lever arms differ, 400 and 300 mm. `EndPlateWithTwoTensionRows` does the same with the lever arms 334.65 and 244.65 mm.

That choice hides the main point of the formula. The header gives z_eq as the sum of k_eff,r h_r² divided by the sum of k_eff,r h_r. When k_eff is the same for both rows it cancels, and what remains is (400² + 300²) / 700 = 357.14 mm. A routine that forgets the weights altogether returns exactly this number, and the present check accepts it.

The same choice hides an indexing mistake. If the web or column flange coefficient of the second row were taken from the first row's sizes, nothing in these two tests would change, because the sizes are equal. So the need is a pair of rows that differ in the effective sizes and not just in their height.

I want two kinds of row. The first keeps the numbers used today. The second is softer in the web, the column flange and the end plate: 120 for the web, 110 and 40 for the column flange, 90 and 45 for the end plate. The bolts stay the same, because both rows have two bolts and the same elongation length.

By hand the usual row has k_3 = 6.66, k_4 = 34.3, k_5 = 23.5 and k_10 = 6.79 mm, which gives k_eff of about 2.71 mm. The softer row has k_3 = 4.44, k_4 = 10.6, k_5 = 7.11 and the same k_10, which gives about 1.65 mm. The ratio is about 1.65, so the weighting shows clearly in the result.

With the stiffer row at 400 mm and the softer one at 300 mm, z_eq becomes 368.69 mm. With the two exchanged it becomes 344.76 mm. An unweighted mean would give 357.14 mm in both cases, more than 10 mm away from either value. Testing both orders matters, because a weight taken from the wrong row would turn one result into the other.

The expected values need a calculation that handles rows of any size. Today the k_3, k_4, k_5 and k_10 formulas are written out with literals in both two-row tests, and a third and a fourth copy with other literals would be hard to compare. I therefore put a row's sizes into a small struct, `Row_Values`, and write the hand formulas once as functions of it. The fixture gets `Set_Rows`, which writes such rows into the side block.

The danger of shared helpers in a test is that one slip in them spreads to every expectation. I limit this in three ways. The test with two identical rows keeps its literal z_eq, the test with different rows compares z_eq with the numbers 368.69 and 344.76 as well as with the helper, and the per-row test pins k_5 of the softer row to 64/9, which is 0.9 · 90 · 20³ / 45³ reduced by hand.

I considered simply changing the numbers of the second row inside the existing tests. That would replace the simple case, where the stiffness cancels and the expected lever arm can be checked at a glance, with a harder one. It would also drop a check that is worth having. The new cases therefore stand beside the old ones, and the old tests only take their setup from the shared rows.

For the coefficients themselves I check components 3, 4, 5 and 10 for both rows of an unequal pair. This comes before the equivalent values on purpose. If a row index is wrong, the failing coefficient is reported by component and row, so nobody has to work it out from a shifted lever arm.

The rotational stiffness needs one more care. Component 1 does not use z_eq: it takes the lever arm by connection type, which for two rows with the extension is 294.65 mm, while S_j,ini uses z_eq. The helper `S_Ini_End_Plate` takes that first lever arm as an argument, so the two cannot be confused. With different rows at 334.65 and 244.65 mm, z_eq moves from about 296.6 mm to about 307.0 mm or 285.5 mm depending on the order, while k_1 has to stay as it is.

A single tension row at the column is the other case I add. There z_eq is the lever arm of the row itself, and with h_r = 344.65 mm it equals h_b + h_po - e_o - t_fu/2, so k_1 and S_j,ini use the same length. The equivalent stiffness reduces to the row's own k_eff. I take a moment of 100 kNm against a resistance of 150 kNm, which is exactly two thirds, so S_j must equal S_j,ini.

`Set_Rows` works only for as many rows as `SetUp` makes active, which is two. I state this limit beside it and do not widen the fixture, because these cases need no third row. In the two-row test the lines after the setup stay as they are: zeroing the second row's `m_ep_row` still makes the sum unusable, and the check that nothing is stored then keeps its meaning.

The tolerances follow what the file already uses: 1e-9 for coefficients and equivalent values, and a relative 1e-6 for the rotational stiffness. The two z_eq numbers worked out by hand have two decimals, so they get 0.01 mm. That is far below the distance to 357.14 mm, so the check still separates weighted from unweighted rows. `<vector>` becomes a direct include because the rows are passed as vectors.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "joint_fixture.h"
 #include "output/olimark.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double INF = JOINT_STIFF_INFINITE;
+
+// One tension row of the end plate at the column: its lever arm h and the
+// effective sizes that k_3, k_4 and k_5 of the row are worked out from.
+struct Row_Values {
+    double h;
+    double b_eff_t_wc;
+    double l_eff_fc, m_fc;
+    double l_eff_ep, m_ep;
+};
+
+// The usual row of these tests, and one that is softer in all but its bolts.
+Row_Values Stiff_Row(double h) { return {h, 180.0, 150.0, 30.0, 140.0, 35.0}; }
+Row_Values Soft_Row(double h) { return {h, 120.0, 110.0, 40.0, 90.0, 45.0}; }
 
 class Stiffness : public ::testing::Test {
 protected:
@@ -31,6 +45,18 @@
         for (int r = 0; r < 2; r++) B.comp.row_state[r] = 2;
     }
     void TearDown() override { Joint_Free(&j); }
+    // The tension rows from the top, at most the two that SetUp makes active.
+    void Set_Rows(const std::vector<Row_Values> &rows)
+    {
+        B.row_count = static_cast<int>(rows.size());
+        for (int r = 0; r < B.row_count; r++) {
+            const Row_Values &v = rows[r];
+            B.row_lever_arm[r] = v.h;
+            B.comp.b_eff_t_wc_row[r] = v.b_eff_t_wc;
+            B.comp.l_eff_fc_row[r] = v.l_eff_fc, B.comp.m_fc_row[r] = v.m_fc;
+            B.comp.l_eff_ep_row[r] = v.l_eff_ep, B.comp.m_ep_row[r] = v.m_ep;
+        }
+    }
     double K(int comp, int row = 0, FILE *f = nullptr, int level = 0)
     {
         return Joint_Calc_Stiffness_Coefficient(&j.geom, 0, row, comp, &B, f, level);
@@ -42,6 +68,34 @@
 // HEB 300: A_vc = A - 2 b t_f + (t_w + 2r) t_f = 4742.78 mm², d_c = 300 - 2·19 - 2·27 = 208 mm.
 constexpr double A_VC = 14907.778956 - 2 * 300 * 19 + (11 + 2 * 27) * 19;
 constexpr double D_C = 208.0;
+
+// Table 6.11 by hand for one row at the column: the web in tension, the column
+// flange of 19 mm, the end plate of 20 mm and two bolts with L_b = 57.75 mm.
+double Hand_K3(const Row_Values &v) { return 0.7 * v.b_eff_t_wc * 11.0 / D_C; }
+double Hand_K4(const Row_Values &v) { return 0.9 * v.l_eff_fc * std::pow(19.0, 3) / std::pow(v.m_fc, 3); }
+double Hand_K5(const Row_Values &v) { return 0.9 * v.l_eff_ep * std::pow(20.0, 3) / std::pow(v.m_ep, 3); }
+constexpr double HAND_K10 = 1.6 * 245.0 / 57.75;
+
+// k_eff of the row: its four components in series.
+double Hand_K_Eff(const Row_Values &v)
+{
+    return 1.0 / (1 / Hand_K3(v) + 1 / Hand_K4(v) + 1 / Hand_K5(v) + 1 / HAND_K10);
+}
+
+// The rows together (6.3.3.1): z_eq = sum k_eff h² / sum k_eff h, k_eq = sum k_eff h / z_eq.
+struct Hand_Equivalent_Rec {
+    double z_eq, k_eq;
+};
+Hand_Equivalent_Rec Hand_Equivalent(const std::vector<Row_Values> &rows)
+{
+    double sum_h = 0.0, sum_h2 = 0.0;
+    for (const Row_Values &v : rows) {
+        sum_h += Hand_K_Eff(v) * v.h;
+        sum_h2 += Hand_K_Eff(v) * v.h * v.h;
+    }
+    const double z_eq = sum_h2 / sum_h;
+    return {z_eq, sum_h / z_eq};
+}
 
 TEST_F(Stiffness, CoefficientsOfTable611)
 {
@@ -74,6 +128,21 @@
     for (int comp : {7, 8, 9, 19, 20, 13, 99}) EXPECT_EQ(INF, K(comp)) << comp;
 }
 
+// Two different rows: each coefficient takes the sizes of its own row, the bolts are the same.
+TEST_F(Stiffness, CoefficientsTakeTheValuesOfTheirRow)
+{
+    const std::vector<Row_Values> rows = {Stiff_Row(400.0), Soft_Row(300.0)};
+    Set_Rows(rows);
+    for (int r = 0; r < 2; r++) {
+        EXPECT_NEAR(Hand_K3(rows[r]), K(3, r), 1e-9) << r;
+        EXPECT_NEAR(Hand_K4(rows[r]), K(4, r), 1e-9) << r;
+        EXPECT_NEAR(Hand_K5(rows[r]), K(5, r), 1e-9) << r;
+        EXPECT_NEAR(HAND_K10, K(10, r), 1e-9) << r;
+    }
+    // k_5 of the soft row: 0.9 · 90 · 20³ / 45³ = 64/9 mm.
+    EXPECT_NEAR(64.0 / 9.0, K(5, 1), 1e-9);
+}
+
 TEST_F(Stiffness, MissingAndDegenerateValuesGiveTheMarkers)
 {
     B.comp.l_eff_fc_row[0] = 150.0, B.comp.m_fc_row[0] = 30.0;
@@ -143,18 +212,8 @@
 // so z_eq = (400² + 300²) / (400 + 300) = 357.14 mm, and k_eq = k_eff · 700 / z_eq.
 TEST_F(Stiffness, EquivalentLeverArmAndStiffnessOfTwoRows)
 {
-    B.row_count = 2;
-    B.row_lever_arm[0] = 400.0, B.row_lever_arm[1] = 300.0;
-    for (int r = 0; r < 2; r++) {
-        B.comp.b_eff_t_wc_row[r] = 180.0;
-        B.comp.l_eff_fc_row[r] = 150.0, B.comp.m_fc_row[r] = 30.0;
-        B.comp.l_eff_ep_row[r] = 140.0, B.comp.m_ep_row[r] = 35.0;
-    }
-    const double k3 = 0.7 * 180.0 * 11.0 / D_C;
-    const double k4 = 0.9 * 150.0 * std::pow(19.0, 3) / std::pow(30.0, 3);
-    const double k5 = 0.9 * 140.0 * std::pow(20.0, 3) / std::pow(35.0, 3);
-    const double k10 = 1.6 * 245.0 / 57.75;
-    const double k_eff = 1.0 / (1 / k3 + 1 / k4 + 1 / k5 + 1 / k10);
+    Set_Rows({Stiff_Row(400.0), Stiff_Row(300.0)});
+    const double k_eff = Hand_K_Eff(Stiff_Row(400.0));
     const double z_eq = (400.0 * 400.0 + 300.0 * 300.0) / 700.0;
     EXPECT_NEAR(z_eq, Joint_Calc_Equivalent_Lever_Arm(&j.geom, 0, &B, nullptr, 0), 1e-9);
     testutil::Doc_Capture doc;
@@ -172,6 +231,27 @@
     // A side without end plate has none.
     j.geom.side[0].conn_type = JOINT_CONN_WELDED;
     EXPECT_EQ(0.0, Joint_Calc_Equivalent_Lever_Arm(&j.geom, 0, &B, nullptr, 0));
+}
+
+// Rows of different stiffness weigh with their k_eff (2.71 and 1.65 mm), which cancels only for equal
+// rows: z_eq moves from their 357.14 mm towards the stiffer row.
+TEST_F(Stiffness, EquivalentValuesWeighTheRowsByTheirStiffness)
+{
+    struct Case {
+        std::vector<Row_Values> rows;
+        double z_eq;
+    } cases[] = {
+        {{Stiff_Row(400.0), Soft_Row(300.0)}, 368.69},
+        {{Soft_Row(400.0), Stiff_Row(300.0)}, 344.76},
+    };
+    for (const Case &c : cases) {
+        Set_Rows(c.rows);
+        const Hand_Equivalent_Rec hand = Hand_Equivalent(c.rows);
+        const double z_eq = Joint_Calc_Equivalent_Lever_Arm(&j.geom, 0, &B, nullptr, 0);
+        EXPECT_NEAR(c.z_eq, z_eq, 0.01);
+        EXPECT_NEAR(hand.z_eq, z_eq, 1e-9);
+        EXPECT_NEAR(hand.k_eq, Joint_Calc_Equivalent_Stiffness(&j.geom, 0, &B, nullptr, 0), 1e-9) << c.z_eq;
+    }
 }
 
 TEST_F(Stiffness, LeverArmByConnectionType)
@@ -300,6 +380,13 @@
     // Welded side: z = 289.3 mm, sum 1/k = 1/k1 + 1/k2 + 1/k3.
     const double k1 = 0.38 * A_VC / 289.3, k2 = 0.7 * 200.0 * 11.0 / D_C, k3 = 0.7 * 180.0 * 11.0 / D_C;
     const double S_ini = 210000.0 * 289.3 * 289.3 / (1 / k1 + 1 / k2 + 1 / k3);
+    // End plate at the column: k_1 takes the lever arm z by connection type, the rows enter with z_eq and k_eq.
+    double S_Ini_End_Plate(const std::vector<Row_Values> &rows, double z) const
+    {
+        const Hand_Equivalent_Rec eq = Hand_Equivalent(rows);
+        const double k1_ep = 0.38 * A_VC / z;
+        return 210000.0 * eq.z_eq * eq.z_eq / (1 / k1_ep + 1 / k2 + 1 / eq.k_eq);
+    }
 };
 
 TEST_F(Rotational_Stiffness, InitialStiffnessAndTheRatioAboveTwoThirds)
@@ -325,24 +412,10 @@
 TEST_F(Rotational_Stiffness, EndPlateWithTwoTensionRows)
 {
     j.geom.side[0].conn_type = JOINT_CONN_END_PLATE;
-    B.row_count = 2;
-    const double h[2] = {334.65, 244.65};
-    for (int r = 0; r < 2; r++) {
-        B.row_lever_arm[r] = h[r];
-        B.comp.b_eff_t_wc_row[r] = 180.0;
-        B.comp.l_eff_fc_row[r] = 150.0, B.comp.m_fc_row[r] = 30.0;
-        B.comp.l_eff_ep_row[r] = 140.0, B.comp.m_ep_row[r] = 35.0;
-    }
+    const std::vector<Row_Values> rows = {Stiff_Row(334.65), Stiff_Row(244.65)};
+    Set_Rows(rows);
     B.m_d = 120e6;
-    const double k1_ep = 0.38 * A_VC / 294.65;
-    const double k3r = 0.7 * 180.0 * 11.0 / D_C;
-    const double k4r = 0.9 * 150.0 * std::pow(19.0, 3) / std::pow(30.0, 3);
-    const double k5r = 0.9 * 140.0 * std::pow(20.0, 3) / std::pow(35.0, 3);
-    const double k10 = 1.6 * 245.0 / 57.75;
-    const double k_eff = 1.0 / (1 / k3r + 1 / k4r + 1 / k5r + 1 / k10);
-    const double z_eq = (h[0] * h[0] + h[1] * h[1]) / (h[0] + h[1]);
-    const double k_eq = k_eff * (h[0] + h[1]) / z_eq;
-    const double S = 210000.0 * z_eq * z_eq / (1 / k1_ep + 1 / k2 + 1 / k_eq);
+    const double S = S_Ini_End_Plate(rows, 294.65);
     testutil::Doc_Capture doc;
     ASSERT_EQ(0, Run(doc.stream(), 2));
     EXPECT_NEAR(S, R.sides[0].s_j_ini, 1e-6 * S);
@@ -353,6 +426,40 @@
     B.s_j = 7.0;
     EXPECT_EQ(1, Run());
     EXPECT_EQ(7.0, R.sides[0].s_j);
+}
+
+// The same side with two different rows in either order: k_1 keeps its lever arm of 294.65 mm, z_eq and
+// k_eq follow the stiffness of the rows.
+TEST_F(Rotational_Stiffness, EndPlateWithRowsOfDifferentStiffness)
+{
+    j.geom.side[0].conn_type = JOINT_CONN_END_PLATE;
+    B.m_d = 120e6;
+    const std::vector<Row_Values> cases[] = {
+        {Stiff_Row(334.65), Soft_Row(244.65)},
+        {Soft_Row(334.65), Stiff_Row(244.65)},
+    };
+    for (const std::vector<Row_Values> &rows : cases) {
+        Set_Rows(rows);
+        ASSERT_EQ(0, Run());
+        const double S = S_Ini_End_Plate(rows, 294.65);
+        EXPECT_NEAR(S, R.sides[0].s_j_ini, 1e-6 * S);
+        EXPECT_NEAR(S / std::pow(1.2, 2.7), R.sides[0].s_j, 1e-6 * S);
+    }
+}
+
+// One tension row: z_eq = h_r = h_b + h_po - e_o - t_fu/2 = 344.65 mm, the lever arm of k_1 too, and
+// k_eq = k_eff of the row. At 2/3 M_j,Rd the stiffness is the initial one.
+TEST_F(Rotational_Stiffness, EndPlateWithOneTensionRow)
+{
+    j.geom.side[0].conn_type = JOINT_CONN_END_PLATE;
+    B.m_d = 100e6;
+    for (const Row_Values &v : {Stiff_Row(344.65), Soft_Row(344.65)}) {
+        Set_Rows({v});
+        ASSERT_EQ(0, Run());
+        const double S = S_Ini_End_Plate({v}, 344.65);
+        EXPECT_NEAR(S, R.sides[0].s_j_ini, 1e-6 * S);
+        EXPECT_NEAR(S, R.sides[0].s_j, 1e-6 * S);
+    }
 }
 
 TEST_F(Rotational_Stiffness, EqualMomentsDropTheWebPanel)
